Text can be squeezed to no length along its line, either because the matrix flattens the writing axis or because horizontal scaling is 0. With a flattened axis, the frame takes a fixed page direction, however the text is turned. Horizontal text on a rotated page then loses its font size, ascent and descent, and vertical text loses its width across the line. With a scaling of 0, a negative font size swaps ascent and descent.

Such text should lie as the rest of its matrix, its size and its scaling say, so that its extent across the line is right. Frames of all other text must stay the same.

A frame needs a direction of writing, and both builders take it from one axis of the matrix. `horizontalFrame` divides `right` by its length, and `verticalFrame` does the same with `up`. If that axis has length 0, the horizontal frame keeps its default direction, which is (1, 0), and the vertical one falls back to (0, -1). Those defaults are directions on the page, so they are right only for text that happens to be upright there.

The damage shows across the line. In horizontal text the height of an em is `cross(frame.direction, up) * text.size`, and `fontSize`, `ascent` and `descent` all follow from it. Take size 12, scale 1, `right` = (0, 0) and `up` = (1, 0), which is text turned a quarter clockwise. The present lines give direction (1, 0), a cross product of 0 and therefore a `fontSize` of 0, although the em is still 12 high. The same text with `up` = (0, 1) gets 12. A run's font size is documented as always positive, so the result should not depend on how the page is turned.

The scaling case has a different cause. The sign in `horizontalFrame` comes from `text.size * text.scale`, and a scale of 0 makes that product 0, so the sign of the size is lost. With an identity matrix, size -12 and scale 0, the direction is (1, 0) and the height is -12. The frame then counts as mirrored and swaps the font's ascent and descent. With scale 1 the same text has direction (-1, 0) and height 12, because a negative size only turns it by half a circle.

The remedy for a flattened axis is to use the other one, which still says how the text lies. In an unmirrored text space, a quarter turn clockwise takes the way up to the way right, and the way right to the way down. So one small helper, `directionFrom`, serves both writing modes: horizontal text passes `up`, vertical text passes `right`. For the first example it gives direction (0, -1), the cross product becomes 1, and `fontSize` is 12. With a font ascent of 0.75 and a descent of 0.25, the frame gets 9 and 3.

For the sign I take the size times the sign of the scale, with 0 counting as positive. In the second example that gives sign -1, direction (-1, 0), height 12 and unswapped sides. I prefer this to comparing the two signs for inequality, because that would also reverse text of size 0 with a negative scale, which has sign 1 today and keeps it this way. For any ordinary size and nonzero scale the result is the same as that of the product.

Vertical text gains in its half widths. With size 12, scale 1, `up` = (0, 0) and `right` = (0, -1), the fallback (0, -1) is parallel to `right`, so `ascent` and `descent` are 0. A quarter turn of `right` gives (-1, 0), and both become 6. `fontSize` remains 0 there, since it is measured along `up` and the em really has no height. I leave that alone, because inventing a height would say something that the matrix does not.

A single remaining axis cannot show everything. It cannot tell a slant from a rotation, so flattened horizontal text with a slanted `up` gets a direction perpendicular to that axis. It cannot show a mirror in the matrix either, so only a negative scale makes such text count as mirrored. If both axes are 0 there is nothing to go by, and the old defaults (1, 0) and (0, -1) stay. I keep the exact test for a length above 0 instead of a threshold, because even a very short axis has a usable direction.

The values along the line need no repair. With a flattened axis, `advance`, `adjustment` and `spacing` are products with a length of 0, and `toText` must stay 0, since its documentation promises that where the matrix has no inverse. With a scale of 0 but an intact matrix, `toText` changes its sign together with the direction when the size is negative, so the two still agree. `TextWriter` compares its current frame with that of the run through `continues`, so flattened pieces that are turned differently can probably now be told apart by direction; that join still has to be checked there.

Tests should pin down flattened horizontal text at the quarter turns, each with `fontSize` 12 and sides 9 and 3, and the vertical counterpart with sides of 6. They should also cover a negative size with scale 0, a negative size and a negative scale on a flattened axis, and a matrix whose axes are both 0. Ordinary frames, including those with negative size or scale, should come out as they do today.

@@ -23,6 +23,20 @@
     return {v.x * factor, v.y * factor};
 }
 
+/// After a quarter turn clockwise. In text that is not mirrored this takes the way up to the way right, and the way
+/// right to the way down.
+Vector turnedRight(Vector v) {
+    return {v.y, -v.x};
+}
+
+/// The direction of writing where the matrix leaves the line without length. `before` is the axis that lies a quarter
+/// turn before the direction of writing: it still says how the text lies. `otherwise` is for a matrix that leaves
+/// neither axis.
+Vector directionFrom(Vector before, double sign, Vector otherwise) {
+    const double length = lengthOf(before);
+    return length > 0 ? scaled(turnedRight(before), sign / length) : otherwise;
+}
+
 /// Positive if `b` is to the left of `a`.
 double cross(Vector a, Vector b) {
     return a.x * b.y - a.y * b.x;
@@ -31,15 +45,20 @@
 TextFrame horizontalFrame(const TextState& text, Vector right, Vector up) {
     TextFrame frame;
     const double length = lengthOf(right);
-    const double sign = text.size * text.scale < 0 ? -1 : 1;
+    // A scale of 0 leaves no width, but the sign of the size still says which way the text is turned.
+    const double signOfScale = text.scale < 0 ? -1 : 1;
+    const double sign = text.size * signOfScale < 0 ? -1 : 1;
     if (length > 0) {
         frame.direction = scaled(right, sign / length);
         frame.toText = sign / length;
+    } else {
+        frame.direction = directionFrom(up, sign, frame.direction);
     }
     frame.advance = std::abs(text.size * text.scale) * length;
     frame.adjustment = -frame.advance / 1000;
     frame.spacing = sign * length * text.scale;
-    // The height of an em above the baseline, also of slanted text; negative in mirrored text.
+    // The height of an em above the baseline, also of slanted text; negative in mirrored text. Where the matrix leaves
+    // the line without length, only a negative scale tells that text is mirrored.
     const double height = cross(frame.direction, up) * text.size;
     frame.fontSize = std::abs(height);
     frame.ascent = frame.fontSize * (height < 0 ? text.font->descent() : text.font->ascent());
@@ -53,12 +72,17 @@
     frame.isVertical = true;
     const double length = lengthOf(up);
     const double sign = text.size < 0 ? -1 : 1;
-    frame.direction = length > 0 ? scaled(up, -sign / length) : Vector{0, -1};
-    frame.toText = length > 0 ? -sign / length : 0;
+    if (length > 0) {
+        frame.direction = scaled(up, -sign / length);
+        frame.toText = -sign / length;
+    } else {
+        frame.direction = directionFrom(right, sign, {0, -1});
+    }
     frame.advance = -std::abs(text.size) * length;
     frame.adjustment = std::abs(text.size) * length / 1000;
     frame.spacing = -sign * length;
     frame.fontSize = std::abs(text.size) * length;
+    // Half the width of an em to each side, also where the matrix leaves the em no height.
     frame.ascent = frame.descent = std::abs(cross(frame.direction, right) * text.size * text.scale) / 2;
     return frame;
 }
